When a misspelled word occurs several times in a document, the context menu corrects just the place that was clicked. The user has to repeat the same right click and choice at the other places, and undo each correction separately. Where the same misspelling stands in more than one correctable place, the menu should also offer to apply a suggestion to all of them as one undo step. Each corrected word should keep its own formatting, and text protected from deletion or spelled differently should stay untouched. The caret should end up behind the clicked word. The existing entries should work as they do today.

The menu over a misspelled word lists the dictionary's suggestions, and each entry calls `replaceMisspelled` with the clicked `WordSpan`, the misspelled text and the suggestion. That function selects one span, checks that it still holds the misspelled text, and inserts the replacement. So a correction reaches exactly one place, although a writer who misspells a word tends to misspell it the same way throughout a document.

Take the text "It occured twice; it occured here." with a right click on the second "occured" and the suggestion "occurred". The clicked word starts at position 21 and is 7 characters long. Today the characters from 21 up to 28 are replaced, the caret goes to 29, and the word at position 3 stays misspelled. The user must go there and do the same again, which also leaves two undo steps.

What I want is a submenu that holds the same suggestions, but applies the chosen one wherever the word stands. For this example its caption reads "Correct All 2 Places". I build the submenu only when there is more than one correctable place, because for a single occurrence it would merely repeat the entries above it. It goes after Add to Dictionary, so the entries that exist now keep their order and positions.

The editor already has a `replaceAll` for search queries, and I considered using it. It works on search matches, however, whereas I need the words as live spelling sees them, with hyphens and apostrophes joining their parts. A whole-word search probably draws those boundaries differently, and that would still have to be checked. `rvspell::wordsIn` is the function that defines a word for spelling, so I use it directly on each paragraph's text.

The comparison is exact. "reoccured" contains "occured", but `wordsIn` yields it as one longer word, so it does not match. "Occured" with a capital letter does not match either. I leave it alone on purpose: the suggestion was made for the clicked form, and inserting it over a capitalised word would lower the first letter of a sentence.

Finding the places means walking all the paragraphs when the menu opens, on the window's thread. To keep that cheap, I first ask whether the paragraph's text contains the misspelled word at all, and split it into words only if it does. Most paragraphs fail that first test, so the cost is mainly one plain string search through the document. The walk is skipped altogether when the clicked word cannot be replaced.

Protection needs care in two ways. The menu already disables the suggestions when the clicked word is protected from deletion or the editor is read-only, and in those cases I offer no submenu. Other occurrences may be protected while the clicked one is not, so every place found is tested with `RVDeleteProtection`, and protected ones are left out of both the count and the correction. That object requires the document to stay unchanged while it lives, so the list of places is completed, and the object gone, before any text is replaced.

I do not want two copies of the replacing code, one for a single word and one for many. The body of `replaceMisspelled` therefore becomes a helper, `correctPlaces`, which takes a list of places, and `replaceMisspelled` calls it with a list of one. The check against the misspelled text, the format taken from the first letter and the caret handling then apply to both ways of correcting. The helper and the search for places are free functions, because they need nothing from the window except its editor.

The replacement usually has a different length, so replacing from the front would shift the places not yet reached. I go from the last place to the first, which leaves the remaining positions valid. The caret position needs the opposite adjustment: once the clicked word has been replaced, each replacement further up in the document moves its end by the difference in length, and I add that difference to `end`.

With the example, the word at 21 is replaced first and `end` becomes 29. Then the word at 3 is replaced, which makes the text one character longer, and `end` becomes 30. The text is now "It occurred twice; it occurred here.", whose second "occurred" runs from 22 up to 30, so the caret stands right behind the clicked word. Had the first word been clicked, `end` would be set only by the last replacement, to 11, with nothing further to add.

The extent passed to `editAsOneStep` decides whether the editor holds its layout back. Qt merges the changes of one edit block into a single change that reaches from the first to the last, so two corrections at opposite ends of a long document can cause nearly all of it to be laid out again. Counting only the replaced characters would hide that. I pass the distance from the first place to the end of the last, plus the inserted characters, which gives 41 for the example. For a single place the formula gives the word's length plus the replacement's length, 15 here, the same value as today.

The document could change between the opening of the menu and the choice. For that reason the submenu's entries do not keep the list that was counted for the caption, but search again when triggered. If the clicked word is no longer at its old position, the remaining places are still corrected, `end` stays at -1 and the caret is not set. If no place is left, the helper returns before opening an undo step. The single correction still does nothing when the text at its position no longer matches.

Captions need the same treatment of ampersands in both menus, since a bare one would mark a shortcut key. I compute the caption once for each suggestion and use it for both entries. When the dictionary has no suggestions, the submenu stays empty and is not inserted. It is a child of the context menu and is deleted together with it.

A test should pin down the example with a click on each of the two words, comparing the text and the caret, and then check that one undo brings both misspellings back. Further cases worth having are a hyphenated or longer word containing the misspelling, a capitalised form, a protected occurrence, two occurrences in different formats, and one inside a table cell. A document with a single occurrence should show no submenu, and its suggestion entries should correct the word as they do today.

@@ -9,6 +9,7 @@
 #include "TRichViewEdit.h"
 
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -22,6 +23,30 @@
 {
     window.appevException(std::make_exception_ptr(ESpellingError(message.toStdString())));
 }
+
+// The places where `misspelled` stands as a word of its own, in the same letters, in document order;
+// those protected from deletion are left out.
+std::vector<rvspell::WordSpan> correctablePlaces(const TRichViewEdit &editor, const QString &misspelled)
+{
+    const RVDeleteProtection protection(*editor.document(), editor.rvStyle());
+    std::vector<rvspell::WordSpan> places;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(misspelled)) // spares most paragraphs the splitting into words
+            continue;
+        for (const rvspell::WordSpan &word : rvspell::wordsIn(text)) {
+            const int start = block.position() + word.start;
+            if (text.mid(word.start, word.length) == misspelled && !protection.holds(start, start + word.length))
+                places.push_back({start, word.length});
+        }
+    }
+    return places;
+}
+
+// Puts `replacement` over `misspelled` at each of `places` (in document order) as one undo step; the
+// caret goes behind the place that starts at `chosen`.
+void correctPlaces(TRichViewEdit &editor, const std::vector<rvspell::WordSpan> &places, int chosen,
+                   const QString &misspelled, const QString &replacement);
 
 } // namespace
 
@@ -78,13 +103,22 @@
     const bool replaceable = !ed->isReadOnly()
                              && !RVDeleteProtection(*ed->document(), ed->rvStyle()).holds(word->start, word->start + word->length);
     QList<QAction *> entries;
+    // The same suggestions for every place the word stands in, when there are several.
+    const std::size_t places = replaceable ? correctablePlaces(*ed, text).size() : 0;
+    QMenu *everywhere = places > 1 ? new QMenu(QStringLiteral("Correct All %1 Places").arg(places), &menu) : nullptr;
     for (const QString &suggestion : SCheck->suggestions(text, kSuggestions)) {
-        QAction *entry = new QAction(QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
+        const QString caption = QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = new QAction(caption, &menu);
         entry->setEnabled(replaceable);
         connect(entry, &QAction::triggered, this, [this, at = *word, text, suggestion] {
             replaceMisspelled(at, text, suggestion);
         });
         entries << entry;
+        if (everywhere)
+            connect(everywhere->addAction(caption), &QAction::triggered, this, [this, at = word->start, text, suggestion] {
+                // Looked for afresh: the document may have changed since the menu opened.
+                correctPlaces(*ed, correctablePlaces(*ed, text), at, text, suggestion);
+            });
     }
     if (entries.isEmpty()) {
         entries << new QAction(QStringLiteral("(no spelling suggestions)"), &menu);
@@ -93,31 +127,54 @@
     QAction *add = new QAction(QStringLiteral("Add to Dictionary"), &menu);
     connect(add, &QAction::triggered, this, [this, text] { addToDictionary(text); });
     entries << add;
+    if (everywhere && !everywhere->isEmpty())
+        entries << everywhere->menuAction();
     QAction *before = menu.actions().value(0);
     menu.insertActions(before, entries);
     if (before)
         menu.insertSeparator(before);
 }
 
-void TMainFrm::replaceMisspelled(const rvspell::WordSpan &word, const QString &misspelled, const QString &replacement)
+namespace {
+
+void correctPlaces(TRichViewEdit &editor, const std::vector<rvspell::WordSpan> &places, int chosen,
+                   const QString &misspelled, const QString &replacement)
 {
+    if (places.empty())
+        return;
+    // Qt takes all that lies between the first and the last change of a step for changed.
+    const qsizetype extent = places.back().start + places.back().length - places.front().start
+                             + qsizetype(places.size()) * replacement.size();
     int end = -1;
-    ed->editAsOneStep(word.length + replacement.size(), [&](QTextCursor &edit) {
-        edit.setPosition(word.start);
-        edit.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
-        if (edit.selectedText() != misspelled) // the document changed since the menu opened
-            return;
-        // The word keeps the formatting (and the link) of its first letter.
-        QTextCursor first(edit);
-        first.setPosition(word.start + 1);
-        edit.insertText(replacement, first.charFormat());
-        end = edit.position();
+    editor.editAsOneStep(extent, [&](QTextCursor &edit) {
+        // From the last place to the first, so that those still to come stay where they were found.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            edit.setPosition(place->start);
+            edit.setPosition(place->start + place->length, QTextCursor::KeepAnchor);
+            if (edit.selectedText() != misspelled) // the document changed since the menu opened
+                continue;
+            // The word keeps the formatting (and the link) of its first letter.
+            QTextCursor first(edit);
+            first.setPosition(place->start + 1);
+            edit.insertText(replacement, first.charFormat());
+            if (place->start == chosen)
+                end = edit.position();
+            else if (end >= 0)
+                end += int(replacement.size() - misspelled.size());
+        }
     });
     if (end < 0)
         return;
-    QTextCursor caret = ed->textCursor();
+    QTextCursor caret = editor.textCursor();
     caret.setPosition(end);
-    ed->setTextCursor(caret);
+    editor.setTextCursor(caret);
+}
+
+} // namespace
+
+void TMainFrm::replaceMisspelled(const rvspell::WordSpan &word, const QString &misspelled, const QString &replacement)
+{
+    correctPlaces(*ed, {word}, word.start, misspelled, replacement);
 }
 
 void TMainFrm::addToDictionary(const QString &word)
